The helper's memory benchmark reports the resident peak of a large run only against the output plus the idle size. That figure suits a run whose output the helper keeps until the reply. A streamed run should hold far less, whatever the output's size, and no figure here shows whether it does. Please report the helper's peak for streamed large runs at the same two sizes, once with a reader that keeps up and once with a reader that stalls, together with its idle memory after each reader. The existing counters must keep their names and meaning.

The large-run benchmark takes an idle figure, resets the kernel's peak counter through `resetPeak()`, and then divides the `VmHWM:` value by the output size plus the idle size. A result near 1 says that the helper held the output about once and little else. That is the right yardstick when the output is kept until the reply goes out.

It is the wrong yardstick for a streamed run. With `stream` set in `xpc::RunOptions`, standard output reaches the caller as progress while the tool runs, and the reply carries none of it. The helper then has no reason to hold the whole output at any moment, so its peak should stay near the idle size plus whatever is in transit. If streaming started to accumulate chunks, the present `peak_over_output_plus_idle_` counters would not move.

The interesting part of streaming is backpressure. The contract of `RemoteProxy::runWithOptions` says that while chunks wait for a slow handler, the connection reads no more, and the helper in turn stops reading the tool's output. A reader that keeps up hardly exercises that promise. A reader that stops for a while does, because the producer can write everything long before the reader returns. I therefore want both readers measured, under separate counter names.

For the stalled reader, I let the handler sleep once, for one second, when it receives its first chunk. Sleeping a little on every chunk would be the obvious alternative, but the duration would then depend on how the helper splits the output, which this benchmark should not assume. One pause gives a known cost of one second per run. It is also ample time for `head` reading `/dev/zero` to fill anything that fails to hold it back.

The pause has to outlast the buffering on the calling side, too. The client connection stops reading once more than 8 MiB of progress waits for its handlers, and the socket holds some more. Both sizes, 256 MiB and 200,000,000 bytes, are far beyond that, so the rest must either stay unread in the tool's pipe or pile up in the helper. The second case is what the peak would expose.

I keep the two sizes in one place, because the kept and the streamed runs should be comparable. At present the loop lists the sizes and derives the label with a conditional on `256L << 20`. Copying that conditional into a second benchmark would invite the two to drift apart. A small `LargeOutput` struct with a size and a name, and a `kLargeOutputs` array of two entries, serves both loops and removes the conditional.

The labels must come out exactly as before, since somebody may compare counters across runs. Today 268,435,456 gives `256MiB` and 200,000,000 gives `200MB`; the array pairs the same values with the same names in the same order. The name stays a `std::string`, because the existing counter keys are built by adding it to a string literal, which would not compile with a plain `const char*`.

Reading the peak is now needed twice, so it becomes a `peakMiB()` member next to `resetPeak()`. It does the same conversion from KiB as the present expression, so the kept runs' ratio is computed from the same number. I leave the division itself alone: for an idle size of 6 MiB, the denominator remains 262 MiB for the first size and about 196.7 MiB for the second.

For the streamed runs I report two counters per reader and size: the peak in MiB, and the peak over the idle size. The output size stays out of the ratio on purpose, since the claim under test is that it does not matter. Suppose the helper idles at 6 MiB and peaks at 18 MiB while streaming 256 MiB; the ratio is then 3. If it kept everything instead, the peak would be at least about 262 MiB and the ratio about 44. Under the present code neither situation produces any figure.

Two sizes also help when reading the result. A bounded stream should give about the same peak for both, whereas a peak that follows the output would differ by roughly 65 MiB between them. I do not turn this into a hard limit in the benchmark. The neighbouring figures are reported rather than judged, and an allocator or a change of socket buffer size can shift the peak by a few MiB without anything being wrong.

A small peak is worthless if the output never arrived, so a run only counts when it exited with status 0 and the handler received exactly the requested number of bytes. Otherwise the benchmark skips with an error, as the kept runs do on failure. `exitStatus` is an optional, and comparing it with 0 also rejects a run that was ended by a signal or never launched, because an empty optional is unequal to 0. A failed connect is treated the same way.

The handler runs on the connection's delivery queue rather than on the waiting thread, so the byte count is atomic. I let the handler share ownership of it instead of capturing a local by reference. If the connection broke in the middle of the stall, the waiting call could probably return while the handler is still asleep, and a reference would then dangle. On the normal path the count is complete when the call returns, because chunks are delivered before the reply.

Each streamed run uses its own connection and resets the peak after connecting, so one run's high-water mark does not leak into the next. The reset only brings the mark down to the current resident size, however, so memory retained from an earlier run would still appear. That is why I also record the idle size after each reader, through the same `idleMiB()` that supplies the baseline. A leftover then shows up under its own name instead of silently raising a later peak.

What has to be checked when it runs is that both readers finish with all their bytes, that the counters for kept runs still appear under their old names, and that the stalled peak stays near that of the reader that keeps up. It is also worth confirming that the helper does not end a connection that stops draining for one second; I expect it does not, given the documented holding back. The comment at the top lists what this program measures, so it has to mention the streamed peak as well.

@@ -1,10 +1,11 @@
 // The built helper as a process: its resident and proportional memory once
 // idle after serving a client, against ssh-agent and gpg-agent in the same
 // state; its resident memory at the peak of a large run against the output
-// plus the idle size, and idle again afterwards; its threads while 64 runs
-// are in progress and once they are over; its threads and memory after
-// 10,000 connect, ping, close cycles. This program is signed by the build,
-// so the helper serves it.
+// plus the idle size, and idle again afterwards; the peak of the same runs
+// streamed, against the idle size alone, with a reader that keeps up and
+// with one that stalls; its threads while 64 runs are in progress and once
+// they are over; its threads and memory after 10,000 connect, ping, close
+// cycles. This program is signed by the build, so the helper serves it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
     testing::eventually([this] { return testing::poolThreads(pid()) == 0; }, 30s);
   }
   void resetPeak() const { std::ofstream("/proc/" + std::to_string(pid()) + "/clear_refs") << "5"; }
+  // The highest resident set since resetPeak().
+  double peakMiB() const { return static_cast<double>(status("VmHWM:")) / 1024.0; }
   std::size_t children() const {
     std::size_t count = 0;
     std::string tasks = "/proc/" + std::to_string(pid()) + "/task";
@@ -205,6 +208,13 @@
 }
 BENCHMARK(BM_UnseenProgramAfterIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What the large runs write, in bytes, and what their counters call it.
+struct LargeOutput {
+  long size;
+  std::string name;
+};
+const LargeOutput kLargeOutputs[] = {{256L << 20, "256MiB"}, {200'000'000L, "200MB"}};
+
 void BM_HelperMemoryAroundLargeRuns(benchmark::State& state) {
   for (auto _ : state) {
     Helper helper;
@@ -212,8 +222,7 @@
     { auto served = helper.connect(); }
     const double idle = helper.idleMiB();
     state.counters["idle_MiB"] = idle;
-    for (long size : {256L << 20, 200'000'000L}) {
-      const std::string name = size == 256L << 20 ? "256MiB" : "200MB";
+    for (const auto& [size, name] : kLargeOutputs) {
       {
         auto proxy = helper.connect();
         helper.resetPeak();
@@ -223,7 +232,7 @@
           state.SkipWithError("the large run failed");
           return;
         }
-        const double peak = static_cast<double>(helper.status("VmHWM:")) / 1024.0;
+        const double peak = helper.peakMiB();
         state.counters["peak_over_output_plus_idle_" + name] =
             peak / (static_cast<double>(size) / (1 << 20) + idle);
       }
@@ -232,6 +241,64 @@
   }
 }
 BENCHMARK(BM_HelperMemoryAroundLargeRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The helper's peak while it streams `size` bytes to a reader that holds
+// its first chunk for `stall`; nothing when the run failed or the reader
+// did not get every byte.
+std::optional<double> streamedPeakMiB(const Helper& helper, const std::string& producer, long size,
+                                      std::chrono::milliseconds stall) {
+  auto proxy = helper.connect();
+  if (!proxy) return std::nullopt;
+  xpc::RunOptions options;
+  options.stream = true;
+  // Shared with the handler, which may outlast a run that fails.
+  auto received = std::make_shared<std::atomic<std::size_t>>(0);
+  helper.resetPeak();
+  auto outcome =
+      proxy->run("streamed", producer, {"-c", std::to_string(size), "/dev/zero"}, {}, {}, {},
+                 options, [received, stall](int, const base::Bytes& chunk) {
+                   if (received->fetch_add(chunk.size()) == 0) std::this_thread::sleep_for(stall);
+                 });
+  const double peak = helper.peakMiB();
+  if (!outcome || outcome->exitStatus != 0 ||
+      received->load() != static_cast<std::size_t>(size)) {
+    return std::nullopt;
+  }
+  return peak;
+}
+
+// A streamed run's output only passes through the helper, so the peak is
+// set against the idle size alone and should not follow the output's size.
+// While the stalled reader sleeps, the producer could write all of it: a
+// helper that did not hold it back would show the output in its peak.
+void BM_HelperMemoryAroundStreamedRuns(benchmark::State& state) {
+  struct Reader {
+    std::string name;
+    std::chrono::milliseconds stall;
+  };
+  const Reader readers[] = {{"keeping_up", 0ms}, {"stalled", 1s}};
+  for (auto _ : state) {
+    Helper helper;
+    const auto producer = helper.install("/usr/bin/head");
+    { auto served = helper.connect(); }
+    const double idle = helper.idleMiB();
+    state.counters["idle_MiB"] = idle;
+    for (const auto& reader : readers) {
+      for (const auto& [size, name] : kLargeOutputs) {
+        const auto peak = streamedPeakMiB(helper, producer, size, reader.stall);
+        if (!peak) {
+          state.SkipWithError("a streamed run failed");
+          return;
+        }
+        const std::string suffix = "_" + reader.name + "_" + name;
+        state.counters["peak_MiB" + suffix] = *peak;
+        state.counters["peak_over_idle" + suffix] = *peak / idle;
+      }
+      state.counters["idle_after_" + reader.name + "_MiB"] = helper.idleMiB();
+    }
+  }
+}
+BENCHMARK(BM_HelperMemoryAroundStreamedRuns)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_HelperThreadsWith64Runs(benchmark::State& state) {
   for (auto _ : state) {
